The storage pool scenarios pin down only one kind of disk change: a swap that extends and shrinks at once. A provider that sends both resizes for any change would pass, as would one that updates its state without the platform following. Please cover a disk added, a disk removed and a list that is merely reordered, and check which resizes each one sends and which disks the platform ends up with. Also cover disks changed outside the configuration, which must be planned and put right, and check that a refused extend is still planned afterwards.

The in-place step of the lifecycle scenario goes from `/dev/sdc`, `/dev/sdb` to `/dev/sdd`, `/dev/sdc`. One disk joins and one leaves, so the scenario expects one POST ending in `/actions/extend` and one ending in `/actions/shrink`. That is a good case, but it is the only successful resize there, and it exercises both actions at once.

The weakness is that a swap cannot tell a careful provider from a careless one. Suppose an update sends both an extend and a shrink whenever the disks differ at all. The swap still counts 1 and 1, and the checks pass. Only a one-way change separates the two: adding a disk should count 1 and 0, and removing one should count 0 and 1.

The second weakness is where the checks look. After the create and after the swap, the disks are compared in the state alone. The plan that follows an apply reads the platform, so a lost resize would probably show up there, but only through the provider's own comparison. That comparison deliberately ignores order, so I prefer to ask the fake directly which disks it holds.

`Object` on the fake returns the stored record, and the ordering scenario already reads and rewrites its `devicePaths` member, so nothing new is needed from the fixture. I put the two halves into one helper, `ExpectDisks`. It takes the pool's name and the wanted list, compares the state with that list exactly, and compares the platform's list with it after sorting both. The platform's order is its own business, so sorting is right on that side and would be wrong for the state.

The counts get a helper as well, `ExpectResizes`, which takes the number of extends and the number of shrinks. The lifecycle scenario then expects `ExpectResizes(1, 1)` after the swap and `ExpectResizes(0, 0)` after the import. The latter used to be a sum compared with zero. Checking each count separately is equally strict and says which action went out if one did.

For the one-way changes I use a table over a single pool instead of one scenario per change. Each scenario starts its own server and workspace, and each step here naturally continues from the previous one. The pool begins as `/dev/sdc`, `/dev/sdb`. The first step configures `/dev/sdd`, `/dev/sdb`, `/dev/sdc`, so a disk is added in front while the other two trade places. The expected state is that same list, with one extend and no shrink.

The second step configures `/dev/sdb`, `/dev/sdc`, `/dev/sdd`, which is the same set in another order. Here the expected state is not the new list but the earlier one, `/dev/sdd`, `/dev/sdb`, `/dev/sdc`, because nothing is planned and so nothing is written. The import step already establishes this rule: its state holds `/dev/sdc`, `/dev/sdd` while the configuration names them the other way round, and the apply keeps the state as it is. The new step checks the same rule for a pool that was never imported.

The third step configures `/dev/sdc`, `/dev/sdd`, which drops `/dev/sdb`, and expects one shrink and no extend. Now the state does take the configured order, since the set has changed. Before each apply I also check the plan's exit status, derived from the counts: changes when there is any resize, none otherwise. The pool's `id` must stay the same throughout, as the swap already demands, so that a replacement cannot pass for a resize.

Drift needs its own scenario. Ignoring the order of the platform's answer is right, but it carries a risk: code that simply keeps the configured list on every read would also find nothing to plan when the platform lists the disks differently. The counterpart is a pool whose set of disks really differs. I rewrite the stored record through `PutObject` and require the plan to find a change.

With `/dev/sdd`, `/dev/sdb`, `/dev/sdc` configured, I use three variants. If the platform holds only `/dev/sdb` and `/dev/sdc`, one extend brings `/dev/sdd` back. If it also holds `/dev/sde`, one shrink takes that disk out. If `/dev/sde` stands in for `/dev/sdd`, both actions are needed. After each apply the state must show the configured order again and the platform the configured set. I read the record afresh in each round, so that I change only its disks and not whatever else the earlier apply left in it.

The refused extend has a smaller gap. The scenario configures `/dev/sde` as a fourth disk, expects the apply to fail and the state to keep the configured three. It then goes straight back to the three-disk configuration and expects no changes. So nothing checks the plan while `/dev/sde` is still configured, which is the moment when a user would retry.

I add a plan that must find changes at that point, before the configuration goes back. The expectation follows from what is already there: the state is unchanged, and the later plan with three disks finds nothing to do, so the platform has not taken `/dev/sde` either. A configuration that still names it must therefore differ. I stop at the plan and do not retry the apply, because whether the fake's `resize-queued` outcome lasts beyond one request would have to be checked first.

I leave two things out on purpose. I do not check the bodies of the resize requests, since their members are a detail of the platform's interface, and the resulting `devicePaths` already show whether the right disks were named. I also do not add two disks in one step, because whether that is one extend or two is a choice these scenarios have not settled.

Some assumptions remain. The drift scenario relies on the fake resizing a record stored through `PutObject` like one that it created itself, which is probably so but should be confirmed by running the scenario. `ExpectDisks` uses `ASSERT_TRUE` for a missing pool, which ends only the helper, but the test still fails and the message names the pool. The sort needs `<algorithm>`, the list type needs `<vector>`, and the opening comment should mention the new kinds of change.

@@ -1,12 +1,16 @@
 // velmora_storage_pool under the real CLI against the fake platform: a
 // create, a plan that finds nothing to do although the platform lists the
-// disks in another order (also after an import), disks changed in place, a replacing change,
+// disks in another order (also after an import), disks changed in place (one
+// added, one removed, the list only reordered), disks changed outside the
+// configuration and brought back, a replacing change,
 // import by name, a queued create followed to done and to error, the
 // configured order kept whatever order the platform answers in (after the
 // create, a read and a refused update), and destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,13 +40,35 @@
     }
     return n;
   }
+
+  // Expects so many resizes of either kind in the request log.
+  void ExpectResizes(int extends, int shrinks) {
+    EXPECT_EQ(Count("POST", "/actions/extend"), extends);
+    EXPECT_EQ(Count("POST", "/actions/shrink"), shrinks);
+  }
+
+  // Expects the disks `want` in the state, in that order, and the same ones
+  // in the platform's pool `name`, in whatever order it holds them.
+  void ExpectDisks(std::string_view name, const nlohmann::json& want) {
+    EXPECT_EQ(State("velmora_storage_pool.p")["disks"], want);
+    auto stored = fake().Object(fmt::format("/v1/storage-pools/{}", name));
+    ASSERT_TRUE(stored && stored->has_value()) << name;
+    EXPECT_EQ(Sorted((**stored)["devicePaths"]), Sorted(want));
+  }
+
+ private:
+  static std::vector<std::string> Sorted(const nlohmann::json& disks) {
+    auto sorted = disks.get<std::vector<std::string>>();
+    std::ranges::sort(sorted);
+    return sorted;
+  }
 };
 
 TEST_F(StoragePoolE2E, LifecycleInPlaceReplaceImportDestroy) {
   Configure(Pool("fast", R"("/dev/sdc", "/dev/sdb")"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   auto created = State("velmora_storage_pool.p");
-  EXPECT_EQ(created["disks"], nlohmann::json({"/dev/sdc", "/dev/sdb"}));
+  ExpectDisks("fast", {"/dev/sdc", "/dev/sdb"});
   EXPECT_EQ(created["create_storage_class"], false);
   EXPECT_TRUE(created["storage_class_name"].is_null());
 
@@ -50,9 +76,8 @@
   ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   EXPECT_EQ(State("velmora_storage_pool.p")["id"], created["id"]);
-  EXPECT_EQ(State("velmora_storage_pool.p")["disks"], nlohmann::json({"/dev/sdd", "/dev/sdc"}));
-  EXPECT_EQ(Count("POST", "/actions/extend"), 1);
-  EXPECT_EQ(Count("POST", "/actions/shrink"), 1);
+  ExpectDisks("fast", {"/dev/sdd", "/dev/sdc"});
+  ExpectResizes(1, 1);
 
   // Imported by name: the defaults are filled, nothing is replaced. The
   // import takes the platform's order of the disks, which the configured
@@ -63,8 +88,8 @@
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
   ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  EXPECT_EQ(State("velmora_storage_pool.p")["disks"], nlohmann::json({"/dev/sdc", "/dev/sdd"}));
-  EXPECT_EQ(Count("POST", "/actions/extend") + Count("POST", "/actions/shrink"), 0);
+  ExpectDisks("fast", {"/dev/sdc", "/dev/sdd"});
+  ExpectResizes(0, 0);
 
   Configure(Pool("fast", R"("/dev/sdd", "/dev/sdc")", "  create_storage_class = true"));
   ASSERT_TRUE(Plan(kPlanHasChanges));
@@ -95,6 +120,68 @@
   EXPECT_EQ(State("velmora_storage_pool.p")["name"], "broken");
   // The node built nothing: the next plan creates the pool again.
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+}
+
+// A change of the set of disks sends the resize it needs and no other; a
+// list that only changes its order sends none and leaves the state alone.
+TEST_F(StoragePoolE2E, ResizesFollowTheSetOfDisksNotTheirOrder) {
+  Configure(Pool("sized", R"("/dev/sdc", "/dev/sdb")"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const nlohmann::json id = State("velmora_storage_pool.p")["id"];
+
+  struct Case {
+    const char* what;
+    const char* disks;
+    nlohmann::json state;
+    int extends;
+    int shrinks;
+  };
+  // Each case starts from the pool the one before it left.
+  for (const Case& c :
+       {Case{"added", R"("/dev/sdd", "/dev/sdb", "/dev/sdc")", {"/dev/sdd", "/dev/sdb", "/dev/sdc"}, 1, 0},
+        Case{"reordered", R"("/dev/sdb", "/dev/sdc", "/dev/sdd")", {"/dev/sdd", "/dev/sdb", "/dev/sdc"}, 0, 0},
+        Case{"removed", R"("/dev/sdc", "/dev/sdd")", {"/dev/sdc", "/dev/sdd"}, 0, 1}}) {
+    SCOPED_TRACE(c.what);
+    Configure(Pool("sized", c.disks));
+    ASSERT_TRUE(Plan(c.extends + c.shrinks > 0 ? kPlanHasChanges : kPlanNoChanges)) << LastOutput();
+    ASSERT_TRUE(fake().ClearRequests());
+    ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+    ExpectResizes(c.extends, c.shrinks);
+    ExpectDisks("sized", c.state);
+    EXPECT_EQ(State("velmora_storage_pool.p")["id"], id);
+  }
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
+// Another order is nothing to plan, other disks are: a pool changed outside
+// the configuration gets the configured disks back.
+TEST_F(StoragePoolE2E, DisksChangedOutsideAreBroughtBack) {
+  const nlohmann::json configured = {"/dev/sdd", "/dev/sdb", "/dev/sdc"};
+  Configure(Pool("drifted", R"("/dev/sdd", "/dev/sdb", "/dev/sdc")"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+
+  struct Case {
+    const char* what;
+    nlohmann::json held;
+    int extends;
+    int shrinks;
+  };
+  for (const Case& c : {Case{"one gone", {"/dev/sdb", "/dev/sdc"}, 1, 0},
+                        Case{"one more", {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"}, 0, 1},
+                        Case{"one swapped", {"/dev/sdb", "/dev/sdc", "/dev/sde"}, 1, 1}}) {
+    SCOPED_TRACE(c.what);
+    auto stored = fake().Object("/v1/storage-pools/drifted");
+    ASSERT_TRUE(stored && stored->has_value());
+    nlohmann::json pool = **stored;
+    pool["devicePaths"] = c.held;
+    ASSERT_TRUE(fake().PutObject("/v1/storage-pools/drifted", pool));
+    ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+    ASSERT_TRUE(fake().ClearRequests());
+    ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+    ExpectResizes(c.extends, c.shrinks);
+    ExpectDisks("drifted", configured);
+  }
+  ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
 // The platform answers the device paths in an order of its own, which may
@@ -144,6 +231,7 @@
   ASSERT_TRUE(ws().Expect({"apply", "-input=false", "-no-color", "-auto-approve"}, 1)) << LastOutput();
   EXPECT_NE(LastOutput().find("Extend storage pool"), std::string::npos) << LastOutput();
   EXPECT_EQ(State("velmora_storage_pool.p")["disks"], configured);
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   Configure(Pool("ordered", R"("/dev/sdc", "/dev/sdd", "/dev/sdb")"));
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
   ASSERT_TRUE(Destroy()) << LastOutput();
